The settings dialog's tests mostly change several options together and compare the combined result. If two options trade places in settings.ini, or one of them is not turned back by Cancel, the tests can miss it, or fail without saying which option is wrong.

Please cover each of the eight options in settings.ini on its own, starting from a state where the advanced options are in use. Ok should write the option to its own line, loading should read it back from there, and Cancel should turn it back and leave the file alone. A failure should name the option.

The dialog's option states are compared as strings of 0 and 1, which works well for one combined state. In the Cancel case, RegroupCheck and OBJRadio are clicked in the same round, and the result is compared with "100011101". If that comparison fails, I have to work out from the digits which control is at fault. The options that the round does not click are only shown to stay put, not to come back after a change.

The case about Ok and the reserved words starts from a file holding "alpha beta 1 0 0 0 0 0 0 0". Seven of its eight flags are 0, so a loader that confuses two of those seven still produces the expected states at that point. Such a mix-up is the likeliest mistake here, because the file and the check string list the options in different orders.

The order of the file is use advanced, override CR2, override OBJ, copy materials, OBJ only, do not regroup, save influences and faster algorithm. The string from Checks() starts with the two radio buttons and ends with the advanced switch. A reader cannot compare the two strings digit by digit, so the relation between them should be written down once.

I therefore want one table, kOptionRows, with a row per option. Each row holds the option's label, the click a user makes, the check string after that click, and the eight flags that settings.ini then holds. Three tests go through the same rows: one for Cancel, one for Ok and one for loading. A wrong digit in a row would then contradict the program in more than one test.

I considered computing the expected strings by flipping a digit at a position given in the row. That makes the rows shorter, but the radio pair changes two check digits and only one flag, so it would need special treatment. It would also replace values that can be read directly with index arithmetic that can itself be wrong. Complete strings also match how states are already compared here.

The click is stored as a plain function pointer initialised from a lambda that captures nothing. A pointer to a member would not cover every row, because OBJRadio is a TRadioButton while the other seven controls are TCheckBox objects. With a function, all rows have the same shape and go through UserClick, as a person's input does.

All rows start from the same state: the advanced switch is on and the other options are as at creation. That is "010001101" as checks and "10010010" as flags. The switch has to be on because a disabled control ignores a user's click, and most of the advanced controls are disabled at creation. The check string already stands as a literal in the test of the advanced switch and in a comment of the Cancel test, so I give it the name kAdvancedChecks and use it in both places.

To reach that state I add two small fixture helpers. IniText turns eight flags into the text of the file, with the words alpha and beta in front and CR LF after each value. Load writes that text and passes on the answer of LoadSettings. Using the loader rather than setting eight controls by hand keeps the starting point close to start-up, and the tests assert both the answer and the resulting checks before they do anything else.

Take override OBJ as an example. Its click turns "010001101" into "011001101", and the file must then hold the flags 10110010. If the loader confused the two overrides, the file "alpha beta 1 0 0 0 0 0 0 0" would not reveal it, since both overrides are 0 there. Under the new loading test, the same mistake turns the flags 10110010 into the checks "010101101", and the comparison fails with the label of override OBJ in the trace.

Copy materials shows the opposite direction, because it is checked in the starting state. Its click clears a digit, giving "010000101" as checks and 10000010 as flags. Save influences behaves the same way, with "010001001" and 10010000. Having rows that clear a flag as well as rows that set one matters, because code that can only turn an option on would otherwise pass.

Two rows need some care. Clicking the advanced switch turns it off, which gives "010001100" and 00010010, and it disables the controls that follow it. The loading test therefore expects the enabled states to follow the first flag of the row, and the Cancel test expects all thirteen controls to be enabled again afterwards. The OBJ Only row changes the first two check digits from 01 to 10 but only the fifth flag of the file, because the other radio button has no line of its own.

Each round loads the starting state again, so no row relies on the one before it having restored anything. In the loading test this serves a second purpose. The states in the form differ from the row's states before the second load, so a loader that applies nothing cannot pass by accident.

The Cancel test also reads settings.ini after the dialog has closed and compares it with the text that Load wrote. A check that the file is absent would not work here, because the file has to exist for the round to start. The exact text is also the stronger check, since it would reveal a file that was rewritten with different flags. The Ok test needs one runtime in the main window's list, since Ok is disabled while the list is empty, and one entry set before the loop serves all rows because Ok hands the same list back.

Nothing in the program has to change for this. The existing cases keep their checks, since they cover things the rows do not, such as several options changed together and a starting state that differs from creation in more than the advanced switch. The comment at the top of the file gains a short remark about the table, because a future option will need a row there. I expect the new tests to pass with the present program, as they only state the order and the restoring behaviour that the dialog already promises.

@@ -4,7 +4,9 @@
  * runtime_list.txt and settings.ini, while Cancel drops the list and turns the options back to
  * their states at showing. Tests about opening and closing run the dialog modally through a queued
  * callback, and others work on the form directly without showing it. Option states are compared as
- * strings of 0 and 1, taken by shared helpers.
+ * strings of 0 and 1, taken by shared helpers. One table lists the eight options of settings.ini,
+ * and tests of Ok, of Cancel and of loading go through it row by row, so that a failure names the
+ * option at fault.
  */
 #include "app/forms/SettingsForm.h"
 
@@ -56,11 +58,64 @@
     // as after the dialog has closed.
     std::string Checks() { return OptionChecks(Form()); }
     std::string Enabled() { return AdvancedEnabled(Form()); }
+
+    // settings.ini as Ok writes it, one value per line, with the eight flags given as a string of
+    // 0 and 1 in the file's order. The two reserved words are always the same and are no numbers,
+    // so a flag on a wrong line cannot pass for one of them.
+    static std::string IniText(const std::string& flags) {
+        std::string text = "alpha\r\nbeta\r\n";
+        for (const char flag : flags) {
+            text += flag;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Writes a file with these flags and applies it to the form; false when it was not applied.
+    bool Load(const std::string& flags) {
+        folder_.Write("settings.ini", IniText(flags));
+        return LoadSettings(Form());
+    }
 };
 
 // Expected results of Enabled() with the advanced options switched on and off.
 constexpr const char* kAllEnabled = "1111111111111";
 constexpr const char* kNoneEnabled = "0000000000000";
+
+// The creation states with the advanced switch turned on, as Checks() gives them and as the flags
+// of settings.ini. The two list the options in different orders.
+constexpr const char* kAdvancedChecks = "010001101";
+constexpr const char* kAdvancedFlags = "10010010";
+
+// One option of settings.ini, with the states after a single click on it that starts from
+// kAdvancedChecks.
+struct OptionRow {
+    const char* what;
+    void (*click)(TSettingsForm&);
+    const char* checks;  // in the order of Checks()
+    const char* flags;   // in the order of the file
+};
+
+// Copy materials and save influences are checked at the start, so their clicks clear a digit. The
+// radio pair changes two digits of the checks but has only one flag in the file.
+const OptionRow kOptionRows[] = {
+    {"Use advanced options", [](TSettingsForm& s) { s.UseAdvancedCheck->UserClick(); },
+     "010001100", "00010010"},
+    {"Override output CR2 location", [](TSettingsForm& s) { s.OverrideCR2Check->UserClick(); },
+     "010101101", "11010010"},
+    {"Override output OBJ location", [](TSettingsForm& s) { s.OverrideOBJCheck->UserClick(); },
+     "011001101", "10110010"},
+    {"Copy materials", [](TSettingsForm& s) { s.MatCheck->UserClick(); },
+     "010000101", "10000010"},
+    {"Do not regroup OBJ", [](TSettingsForm& s) { s.RegroupCheck->UserClick(); },
+     "010011101", "10010110"},
+    {"Save influences", [](TSettingsForm& s) { s.InfluencesCheck->UserClick(); },
+     "010001001", "10010000"},
+    {"Faster influence algorithm", [](TSettingsForm& s) { s.NewAlgorithmCheck->UserClick(); },
+     "010001111", "10010011"},
+    {"OBJ Only", [](TSettingsForm& s) { s.OBJRadio->UserClick(); },
+     "100001101", "10011010"},
+};
 
 // The buttons and texts that follow the size of the list.
 struct ListView {
@@ -304,7 +359,7 @@
     TSettingsForm& s = Form();
     s.UseAdvancedCheck->UserClick();
     EXPECT_EQ(Enabled(), kAllEnabled);
-    EXPECT_EQ(Checks(), "010001101");
+    EXPECT_EQ(Checks(), kAdvancedChecks);
     s.UseAdvancedCheck->UserClick();
     EXPECT_EQ(Enabled(), kNoneEnabled);  // "Faster influence algorithm" follows from now on
     EXPECT_EQ(Checks(), kCreationChecks);
@@ -345,8 +400,8 @@
             s.UseAdvancedCheck->UserClick();
             s.RegroupCheck->UserClick();
             s.OBJRadio->UserClick();
-            // Compared with 010001101, where just the advanced switch is on, OBJRadio turns the
-            // first two digits from 01 to 10 and RegroupCheck sets the fifth.
+            // Compared with kAdvancedChecks, OBJRadio turns the first two digits from 01 to 10 and
+            // RegroupCheck sets the fifth.
             EXPECT_EQ(Checks(), "100011101");
             s.RuntimeDirBox->SetDirectory(Folder("content\\Runtime"));
             s.AddRuntimeBtn->UserClick();
@@ -378,6 +433,26 @@
     EXPECT_EQ(Enabled(), kAllEnabled);
 }
 
+// One option per round, so that an option missing from the saved states, or put back into another
+// one's control, is named. The file exists here and must keep its text.
+TEST_F(SettingsFormTest, CancelTurnsEachOptionBackOnItsOwn) {
+    for (const OptionRow& option : kOptionRows) {
+        SCOPED_TRACE(option.what);
+        // Loaded anew, so that no round depends on the one before having restored anything.
+        ASSERT_TRUE(Load(kAdvancedFlags));
+        ASSERT_EQ(Checks(), kAdvancedChecks);
+        const TModalResult result = Show([&](TSettingsForm& s) {
+            option.click(s);
+            EXPECT_EQ(Checks(), option.checks);
+            s.CancelBtn->UserClick();
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Checks(), kAdvancedChecks);
+        EXPECT_EQ(Enabled(), kAllEnabled);
+        EXPECT_EQ(folder_.Read("settings.ini"), IniText(kAdvancedFlags));
+    }
+}
+
 TEST_F(SettingsFormTest, OkWritesTheCurrentStatesAndKeepsTheReservedWords) {
     // Written with spaces here, while Ok writes one value per line. The reader has to accept both.
     folder_.Write("settings.ini", "alpha beta 1 0 0 0 0 0 0 0");
@@ -403,6 +478,38 @@
     Form().MatCheck->SetChecked(false);
     ASSERT_TRUE(LoadSettings(Form()));
     EXPECT_EQ(Checks(), written);
+}
+
+// The whole file is compared, so a flag on another option's line fails as well as a missing one.
+TEST_F(SettingsFormTest, OkWritesEachOptionToItsOwnLine) {
+    // Ok needs an entry. It hands the same list back, so this one serves every round.
+    MainForm->runtimes = {Folder("content")};
+    for (const OptionRow& option : kOptionRows) {
+        SCOPED_TRACE(option.what);
+        ASSERT_TRUE(Load(kAdvancedFlags));
+        ASSERT_EQ(Checks(), kAdvancedChecks);
+        const TModalResult result = Show([&](TSettingsForm& s) {
+            option.click(s);
+            s.OkBtn->UserClick();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(Checks(), option.checks);
+        EXPECT_EQ(folder_.Read("settings.ini"), IniText(option.flags));
+    }
+}
+
+// The other direction, without the dialog: each line must reach its own control.
+TEST_F(SettingsFormTest, LoadingReadsEachOptionFromItsOwnLine) {
+    for (const OptionRow& option : kOptionRows) {
+        SCOPED_TRACE(option.what);
+        // The form first holds other states than the row's, so these must come from the file.
+        ASSERT_TRUE(Load(kAdvancedFlags));
+        ASSERT_EQ(Checks(), kAdvancedChecks);
+        ASSERT_TRUE(Load(option.flags));
+        EXPECT_EQ(Checks(), option.checks);
+        // The first flag is the advanced switch, which the advanced controls follow.
+        EXPECT_EQ(Enabled(), option.flags[0] == '1' ? kAllEnabled : kNoneEnabled);
+    }
 }
 
 // A file that cannot be written is reported; the choices hold for this run all the same, and the
